The Win32 screen tests check long work that holds the user's clicks back until it ends, but they have no case for work that the user may stop. That work follows different rules: Escape must set the cancel flag, and clicks made meanwhile must be dropped, so that they do not act on a window minutes later. Please cover this with real mouse and keyboard input. The test should show that two clicks do not cancel the work, that Escape does, and that neither click arrives as an event afterwards. If Escape gets lost, the test should fail rather than keep the work waiting forever.

The platform interface has two ways to run long work while the windows stay drawn. `RunKeepingPainted` takes no input while the work runs and delivers it in order afterwards. `RunCancellable` sets a `cancel` flag when Escape is pressed in one of the program's windows, and it drops the other keys and the clicks. The tests here exercise only the first. If a backend treated the second like the first, clicks would act long after the user made them, and nothing in this file would notice.

The existing long-work test already produces real clicks. It moves the cursor to the middle of the button's `box`, then sends a `MOUSEEVENTF_LEFTDOWN` and a `MOUSEEVENTF_LEFTUP` through `SendInput` twice, with a 50 ms sleep after each pair. The new case needs the same input on two different buttons, so I move that sequence into a helper, `Click`, which takes the control's `HWND` and reads its rectangle itself. The existing test then calls it twice and no longer needs its own `RECT`. The difference there is that the button's rectangle is read and the cursor is placed before each click instead of once before both. The button does not move in between, so the second placement lands on the same point.

The hard part is proving that something did not arrive. `WaitEvent` has no time limit, so I cannot simply ask for an event and expect none. I need a later event that is certain to come, and it has to queue behind any click that was wrongly kept. A posted message such as `WM_CLOSE` looks tempting as that marker, but Windows hands out posted messages before hardware input. The close request could therefore overtake a kept click, and the test would pass when it should fail.

A third click, made the same way on another button, avoids this, because mouse input keeps its order. The window gets button 4 at (10, 10) and button 5 at (10, 60), both 120 by 30. The work clicks button 4 twice, and once it has ended the test clicks button 5. If the clicks are dropped as the interface promises, the first event is a `Gadget` event with `gadget` 5. If the backend held them back as `RunKeepingPainted` does, the first event would carry `gadget` 4 and the comparison with 5 would fail.

The flag needs two readings. If the test looked at it only at the end, a backend that set `cancel` on any input would pass. So the work copies the flag after the two clicks, where it must still be false, and again after Escape, where it must be true. Both copies are plain `bool` variables written by the work and read only after `RunCancellable` returns, by which time the work has run to its end. The flag itself is shared while the work runs, so it is a `std::atomic<bool>`, as the interface requires, and I include `<atomic>` for it directly.

Escape goes through `SendInput` as a key press and release, not as a posted `WM_KEYDOWN`. That is closer to what a user does, and it follows the way the clicks are made. It does depend on the window having the keyboard, so the test calls `SetForegroundWindow` and pumps messages for 300 ms first. The style is `kMainStyle`, which leaves out `kEscapeCloses`, so Escape should not also ask the window to close.

The work must not wait for the flag without a bound, because a lost Escape would then hang the whole test program. It checks the flag at most 100 times with a 50 ms sleep between checks, which is about five seconds. If the flag is set at the first check, the loop does not sleep at all. If it is never set, the loop runs out, `cancelledByEscape` stays false and the expectation reports it.

I leave out dropped files and close requests during cancellable work. The interface says they wait for the end, which is a separate promise, and mixing them in would blur what the order of events proves here. Nothing in the backend has to change, since the expectations come from the documented behaviour of `RunCancellable`.

@@ -1,4 +1,5 @@
 // The Win32 backend's screen, placement, resolution, drops, long work and language, under Wine on an X display.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -44,6 +45,20 @@
   const COLORREF pixel = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
   return pixel;
+}
+
+// Clicks once on the middle of the control with real mouse input, as the user would; the pause
+// keeps one click apart from the next.
+void Click(HWND control) {
+  RECT box;
+  GetWindowRect(control, &box);
+  SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  INPUT presses[2] = {};
+  presses[0].type = presses[1].type = INPUT_MOUSE;
+  presses[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  presses[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  SendInput(2, presses, sizeof(INPUT));
+  Sleep(50);
 }
 
 class Win32ScreenTest : public ::testing::Test {
@@ -128,8 +143,6 @@
   PumpFor(std::chrono::milliseconds(300));
   HWND button = GetDlgItem(window, 4);
   HWND status = GetDlgItem(window, 7);
-  RECT box;
-  GetWindowRect(button, &box);
 
   COLORREF painted = 0;
   bool workOnOtherThread = false;
@@ -141,15 +154,7 @@
     for (int i = 0; i < 50; ++i) ui.RunOnUiThread([this, i] { ui.SetGadgetText(7, std::to_string(i)); });
     ui.RunOnUiThread([this] { ui.SetGadgetColours(7, platform::Colour::SystemDefault(), platform::Colour::FromRgb(200, 0, 0)); });
     // The user clicks the button twice while the work runs.
-    SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    for (int click = 0; click < 2; ++click) {
-      INPUT presses[2] = {};
-      presses[0].type = presses[1].type = INPUT_MOUSE;
-      presses[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-      presses[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-      SendInput(2, presses, sizeof(INPUT));
-      Sleep(50);
-    }
+    for (int click = 0; click < 2; ++click) Click(button);
     // Gives the UI thread time to repaint the status before its pixel is read.
     Sleep(600);
     painted = ShownPixel(status, 2, 2);  // what the screen shows, while the work still runs
@@ -166,6 +171,41 @@
     EXPECT_EQ(event.kind, EventKind::Gadget);
     EXPECT_EQ(event.gadget, 4);
   }
+}
+
+TEST_F(Win32ScreenTest, CancellableWorkStopsAtEscapeAndDropsTheClicksMadeMeanwhile) {
+  ASSERT_TRUE(ui.OpenWindow({kWindow, "Stoppable", 300, 120, kMainStyle}));
+  HWND window = TopWindowTitled("Stoppable");
+  ASSERT_TRUE(ui.CreateGadget({kWindow, 4, GadgetKind::Button, 10, 10, 120, 30, "During"}));
+  ASSERT_TRUE(ui.CreateGadget({kWindow, 5, GadgetKind::Button, 10, 60, 120, 30, "After"}));
+  // The Escape key goes to the window in front.
+  SetForegroundWindow(window);
+  PumpFor(std::chrono::milliseconds(300));
+
+  std::atomic<bool> cancel = false;
+  bool cancelledByClicks = false;
+  bool cancelledByEscape = false;
+  const auto work = [&] {
+    for (int click = 0; click < 2; ++click) Click(GetDlgItem(window, 4));
+    cancelledByClicks = cancel;
+    INPUT keys[2] = {};
+    keys[0].type = keys[1].type = INPUT_KEYBOARD;
+    keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
+    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, keys, sizeof(INPUT));
+    // Gives up after about five seconds, so that a lost Escape fails the test and does not hang it.
+    for (int i = 0; i < 100 && !cancel; ++i) Sleep(50);
+    cancelledByEscape = cancel;
+  };
+  ui.RunCancellable(work, cancel);
+  EXPECT_FALSE(cancelledByClicks);
+  EXPECT_TRUE(cancelledByEscape);
+
+  // Mouse input keeps its order, so a click kept from the work would arrive before this one.
+  Click(GetDlgItem(window, 5));
+  const Event event = ui.WaitEvent();
+  EXPECT_EQ(event.kind, EventKind::Gadget);
+  EXPECT_EQ(event.gadget, 5);
 }
 
 TEST_F(Win32ScreenTest, MessageBoxButtonsSpeakThePlatformLanguage) {
